The ProgramDataFolder table mostly tests each source of the data root on its own, so a wrong priority between ProgramData, elevation, XDG_DATA_HOME and HOME could go unnoticed. Cover the cases where these sources compete, or where HOME is missing, because the order decides where data lands.

The comment on the table promises an order of choice, but the rows around it hardly put the sources in competition. The `relative` row sets ProgramData alone, and the `xdg` row runs without elevation. The `unset_as_root` row does show /var/lib winning over HOME, yet it has no XDG_DATA_HOME. The contract of ProgramDataFolder is a strict order: ProgramData, then /var/lib for root, then an absolute XDG_DATA_HOME, then HOME, then nothing. Swapping two of these steps would send a service's data to a different folder.

Take an implementation that consults XDG_DATA_HOME before elevation. With XDG_DATA_HOME=/x/share and HOME=/home/u as root it would return /x/share, and neither `unset_as_root` nor `xdg` would object. The new `xdg_as_root` row expects /var/lib for exactly that input, so the mistake fails there. Likewise, ProgramData=rel/data beside XDG_DATA_HOME=/x/share must still give the working directory plus rel/data. A relative ProgramData is resolved, whereas a relative XDG_DATA_HOME is ignored, and that difference is easy to lose.

I also want the cases without HOME. The `xdg` and `xdg_relative` rows both set HOME, so they cannot show whether an absolute XDG_DATA_HOME is enough by itself, or what a relative one gives when there is no fallback. The first should give /x/share and the second should give no result. Root with no variables at all should still give /var/lib, and a relative ProgramData should be resolved for root as well.

I prefer more rows to a separate test, because the loop builds a fresh FakeEnvironment for each case and SCOPED_TRACE names the row that fails. The expectations follow the documented order, so the production code should need no change. The comment has to grow with the table: it should say that ProgramData wins whatever the other two variables hold, that root outranks XDG_DATA_HOME, and that a relative XDG_DATA_HOME without HOME gives nothing.

@@ -44,7 +44,19 @@
       {"relative", {{"ProgramData", "rel/data"}}, false, cwd / "rel/data"},
       {"empty_as_root", {{"ProgramData", ""}}, true, fs::path("/var/lib")},
       {"unset_as_root", {{"HOME", "/home/u"}}, true, fs::path("/var/lib")},
+      {"nothing_as_root", {}, true, fs::path("/var/lib")},
+      {"relative_as_root", {{"ProgramData", "rel/data"}}, true, cwd / "rel/data"},
+      {"set_over_xdg", {{"ProgramData", "/srv/data"}, {"XDG_DATA_HOME", "/x/share"}}, false,
+       fs::path("/srv/data")},
+      {"set_over_home", {{"ProgramData", "/srv/data"}, {"HOME", "/home/u"}}, false,
+       fs::path("/srv/data")},
+      {"relative_over_xdg", {{"ProgramData", "rel/data"}, {"XDG_DATA_HOME", "/x/share"}}, false,
+       cwd / "rel/data"},
+      {"xdg_as_root", {{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/u"}}, true,
+       fs::path("/var/lib")},
       {"xdg", {{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/u"}}, false, fs::path("/x/share")},
+      {"xdg_without_home", {{"XDG_DATA_HOME", "/x/share"}}, false, fs::path("/x/share")},
+      {"xdg_relative_without_home", {{"XDG_DATA_HOME", "x/share"}}, false, std::nullopt},
       {"xdg_relative", {{"XDG_DATA_HOME", "x/share"}, {"HOME", "/home/u"}}, false,
        fs::path("/home/u/.local/share")},
       {"home", {{"HOME", "/home/u"}}, false, fs::path("/home/u/.local/share")},
@@ -52,9 +64,10 @@
       {"empty_home", {{"HOME", ""}}, false, std::nullopt},
   };
   // The table gives the order of choice. ProgramData wins when set, made absolute against the
-  // working directory, elevated or not. As root, an empty or unset ProgramData gives /var/lib.
-  // Otherwise an absolute XDG_DATA_HOME is used, then HOME plus .local/share. A relative
-  // XDG_DATA_HOME counts as unset, and an empty HOME gives nothing.
+  // working directory, elevated or not, and whatever XDG_DATA_HOME and HOME hold. As root, an
+  // empty or unset ProgramData gives /var/lib, even when XDG_DATA_HOME is absolute. Otherwise an
+  // absolute XDG_DATA_HOME is used, with or without HOME, then HOME plus .local/share. A relative
+  // XDG_DATA_HOME counts as unset, so without HOME it gives nothing, as an empty HOME does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEnvironment env;
